While `writeWhole` writes a regular file, the half-written content sits in a hidden `.zarn-moon-` file beside the target. If the process is killed outright at that moment, or the power fails, nothing removes this file, and large fragments pile up in the user's result directory. Where the system and the file system allow it, a run that dies while the content is being written should leave nothing behind in the directory. Elsewhere, writing must work as it does today. Permission bits, the replacement in one step and errors naming the file must stay as they are.

`Substitute` creates its file in the constructor by calling `mkostemp` on a name ending in `.zarn-moon-XXXXXX`. From that moment the file has an entry in the target's directory, and it keeps that entry while `fill` sets the bits, writes the content and calls `fsync`. The entry disappears in two ways only: `replace` renames it to the final name, or the destructor calls `unlink`.

Both ways need a living process. `writeWhole` holds a `SignalHold` around the work, so Ctrl-C and an ordinary termination request wait, but SIGKILL cannot be held back by any program. The kernel's out-of-memory killer uses exactly that signal, and a power failure gives no warning at all. In these cases the destructor never runs and the fragment stays. Since its name begins with a dot, the user probably notices it only when the disk fills up.

The cause is that the file has a name long before it needs one. The name serves `rename`, which is the last step, whereas the writing and the `fsync` before it take nearly all the time. If the file has no name during that long phase, the kernel itself discards it when the last descriptor closes, however the process ends. After a power failure, the file system's recovery reclaims it, because no directory entry refers to it.

Linux offers this through `O_TMPFILE`: `open` is given a directory and returns a descriptor for a file without a name. Later, `linkat` can give that file a name through the path of its descriptor. `descriptorPath` already supplies such a path, and its contract says that the path leads to the open file whatever its name is by now. `AT_SYMLINK_FOLLOW` is necessary, because otherwise `linkat` would try to link the symbolic link behind the descriptor path rather than the file.

Another approach would be to look for old `.zarn-moon-` files at each start and delete them. That requires telling a dead process's file from one that another running process is still filling, which means locks or guesses based on age. It would also delete files in a user's directory that this run did not create. Avoiding the leftover is simpler and safer than cleaning it up.

`linkat` never overwrites an existing entry, so it cannot put the new content over an old file directly. The replacement therefore stays in two parts: the finished file gets a free name beside the target, and `replace` renames it exactly as it does now. A name exists only between those two calls, when the content is already complete and synced. This moment is short but real, so the `SignalHold` in `writeWhole` keeps its purpose, and I want a comment there saying so.

The free name does not have to be random. I build it from the prefix, the process number and a counter, and `linkat` itself reports `EEXIST` if the name is taken. Two processes can therefore never share one name, even if they run in separate containers with the same process number. In that case one of them simply moves on to the next counter value. The loop tries 100 names and then gives up, so a strange directory cannot keep it busy forever.

Not every place supports this. Some file systems have no files without names, older kernels reject the flag, and other systems may not define `O_TMPFILE`, which is why the call sits behind `#ifdef`. I do not want to list the error numbers that mean "unsupported". If the nameless open fails for any reason, `fill` goes on to `mkostemp`, and only its failure is reported. A directory that is missing or not writable thus still gives the error from the same call as today, with the file's name in it.

Linking can also fail after the content is written, for instance in a container without `/proc`. Writing works there today, so it must not start to fail. For that case `fill` creates a named file and stores the content a second time. `createNamed` hands the old descriptor to its local variable by the move, so the nameless copy is closed when that function returns. Its disk space is free again before the second copy is written, and the price is only time on an unusual system.

The order inside `createNamed` matters for the error. It checks the result of `mkostemp` before touching `file_`, because closing the previous descriptor in between could change `errno`, which `throwNaming` relies on. `name_` is set only after a name really exists. The destructor's test for an empty `name_` then stays correct in every state: nameless, named, and after `replace` has cleared it.

Take `writeWhole("out/moon.txt", content)` for a file on a common local file system. Now, an entry such as `out/.zarn-moon-a1B2c3` appears first and grows with the content, and SIGKILL halfway through leaves it there. With the new approach, `out/.` is opened with `O_TMPFILE` and the directory shows no additional entry during the writing. If the process number is 4711, the complete file becomes `out/.zarn-moon-4711-0` and is renamed to `out/moon.txt` immediately afterwards. SIGKILL halfway through the writing leaves only what was in `out` before.

A bare name such as `moon.txt` needs a moment's attention, because its `parent_path()` is empty and `open` rejects an empty path. Appending `.` to the parent path gives `.` here and `out/.` in the first example, so both name the right directory without a special case. The prefix becomes `.zarn-moon-` here, so the fallback pattern is `.zarn-moon-XXXXXX`, as it is today.

Permission bits follow the same path as before. The nameless file starts with 0600, the mode that `mkostemp` uses, and `store` then calls `fchmod` with the result of `bitsFor(replaced_)` before any content is written. The `fsync` also stays before the `rename`, so the final name never refers to content that has not been synced. The callers that write the output and the plot need no adjustment, since the signature and the errors of `writeWhole` do not change.

A test can make the sudden death repeatable with a child process that sets a small `RLIMIT_FSIZE` and writes more than that. The default action of SIGXFSZ then ends the child in the middle of the writing, and the directory should hold only the old file with its old content. This check belongs on a file system that supports nameless files and should be skipped elsewhere. Further cases should cover replacing a file with unusual bits, a bare file name, and a missing directory that still produces an error naming the file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "shared/cli/Printable.h"
 #include "shared/files/Reading.h"
@@ -50,6 +51,18 @@
     }
 }
 
+/// Opens a new file that has no name, on the file system of this directory. The system discards it
+/// when nobody has it open any more, even if the process is killed. Holds -1 if that fails or if
+/// there are no such files here.
+Descriptor openNameless([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+    constexpr mode_t OWNER_ONLY = 0600;
+    return Descriptor(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, OWNER_ONLY));
+#else
+    return Descriptor(-1);
+#endif
+}
+
 /// Permission bits of a file that is replaced, or of a new one.
 mode_t bitsFor(const std::string& fileName) {
     constexpr mode_t ALL_BITS = 07777;
@@ -61,26 +74,29 @@
     return READ_AND_WRITE & ~mask;
 }
 
-/// A new file beside the one that it will replace. The destructor removes it unless it did.
+/// A new file that will replace another one. It gets a name beside that one when it is complete, or
+/// from the beginning where files need a name. The destructor removes it unless it did replace.
 class Substitute {
 public:
     explicit Substitute(const std::filesystem::path& replaced)
         : replaced_(replaced.string()),
-          name_((replaced.parent_path() / ".zarn-moon-XXXXXX").string()),
-          file_(::mkostemp(name_.data(), O_CLOEXEC)) {
-        if (file_.get() == -1) throwNaming(replaced_);
-    }
+          directory_((replaced.parent_path() / ".").string()),
+          prefix_((replaced.parent_path() / ".zarn-moon-").string()) {}
     Substitute(const Substitute&) = delete;
     Substitute& operator=(const Substitute&) = delete;
     ~Substitute() {
         if (!name_.empty()) ::unlink(name_.c_str());
     }
 
-    /// Writes the content, with the permission bits of the replaced file, safe on disk.
-    void fill(const std::string& content) const {
-        if (::fchmod(file_.get(), bitsFor(replaced_)) != 0) throwNaming(replaced_);
-        runNaming(replaced_, [&] { writeAll(file_.get(), content); });
-        if (::fsync(file_.get()) != 0) throwNaming(replaced_);
+    /// Creates the file with this content, safe on disk. Afterwards it has a name of its own.
+    void fill(const std::string& content) {
+        file_ = openNameless(directory_);
+        if (file_.get() != -1) {
+            store(content);
+            if (takeFreeName()) return;
+        }
+        createNamed();
+        store(content);
     }
     void replace() {
         if (std::rename(name_.c_str(), replaced_.c_str()) != 0) throwNaming(replaced_);
@@ -88,9 +104,41 @@
     }
 
 private:
+    /// Creates an empty file that has a name from the beginning, instead of a nameless one.
+    void createNamed() {
+        std::string name = prefix_ + "XXXXXX";
+        Descriptor named(::mkostemp(name.data(), O_CLOEXEC));
+        if (named.get() == -1) throwNaming(replaced_);
+        name_ = std::move(name);
+        file_ = std::move(named);
+    }
+    /// Writes the content, with the permission bits of the replaced file, safe on disk.
+    void store(const std::string& content) const {
+        if (::fchmod(file_.get(), bitsFor(replaced_)) != 0) throwNaming(replaced_);
+        runNaming(replaced_, [&] { writeAll(file_.get(), content); });
+        if (::fsync(file_.get()) != 0) throwNaming(replaced_);
+    }
+    /// Gives the nameless file a name that is not in use. False if that cannot be done here.
+    bool takeFreeName() {
+        constexpr int ATTEMPTS = 100;
+        const std::string source = descriptorPath(file_.get());
+        const std::string start = prefix_ + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            std::string name = start + std::to_string(attempt);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
     std::string replaced_;
-    std::string name_;  ///< empty once the file has the other one's name
-    Descriptor file_;
+    std::string directory_;
+    std::string prefix_;  ///< how names beside the replaced file begin
+    std::string name_;    ///< empty while the file has none, and once it has the other one's
+    Descriptor file_{-1};
 };
 
 /// Whether a name is free or belongs to a regular file that may be written.
@@ -120,6 +168,7 @@
         runNaming(fileName, [&] { writeAll(file.get(), content); });
         return;
     }
+    // Even a file that is written without a name has one of its own just before it replaces.
     const SignalHold hold;
     Substitute file(behindLinks(fileName));
     file.fill(content);
